In the local assembly, the rounds of interchanges can come back to a tree they have already been through. They then go round the same trees until the limit on rounds, and the result is whichever tree the limit falls on. Such a run should stop at the first return and give the tree of the cycle that agrees with the most quartet weight. The count returned then covers only the rounds run.

The loop in `local_assembly` ends in one of two ways: `interchange_round` returns 0, or `round` reaches `INTERCHANGE_ROUNDS_MAX`. Nothing guarantees the first. Interchanges are scored on the quartets of the taxa nearest each internal edge, so the set of quartets that judges an edge changes with the tree. A round can therefore gain by its own measure and still lead back to an earlier tree. From there the rounds probably repeat, because the quartets are kept and their weights do not change. A tie between equal gains, broken by node order, might lead elsewhere. The present code has no notion of this. It spends the remaining rounds and returns the tree it happens to hold at the limit.

Take a start tree T0 whose rounds give T1, T2, T1, T2 and so on, one interchange each. With the limit at 100, the present loop returns T2, because even rounds end there, and it reports 100 interchanges. Under the new lines the third round produces T1 again, so the loop stops. If T1 agrees with a weight of 41.0 and T2 with 40.2, T1 is returned with a count of 3. A run that goes from T0 to T1 and then finds nothing to gain returns T1 with the same count as before.

To recognise a return I compare split sets from `tree_split_sets`, not the `adj` arrays. Interchanges can bring back the same topology with its internal nodes numbered differently, and the sorted splits ignore that numbering. Each visited tree is kept with its splits, which take about one bit per taxon and split, so even a hundred rounds stay affordable for ordinary numbers of taxa. Lowering the limit would be simpler, but it would cut off runs that are still improving and would still pick an arbitrary tree from a cycle.

Within the cycle I choose by `agreeing_weight` over every quartet evaluated so far. All candidates are then measured on one fixed set, unlike the per-round gains. T0 in the example stays out of the choice, since only the trees from the first visit of the repeated one onwards belong to the cycle. Equal weights keep the earliest tree, so the outcome stays deterministic. The start tree is noted before the first round, so a return to it is caught as well, and the check after each round also covers the last one allowed. A run that reaches the limit without repeating a tree ends as it does now.

The return value remains the total of interchanges applied, including those after the chosen tree, which fits what `tree.cpp` stores in `out->interchanges`. Bootstrap replicates go through the same function, so their trees gain the same rule. A test should pin that a converging input keeps its tree and count. For an input that cycles, it should check that the returned tree has the largest agreeing weight among the cycle's trees, and that the result is the same for one thread and for several.

@@ -315,6 +315,37 @@
   return applied;
 }
 
+/* A tree that the rounds of interchanges have been through. */
+struct visited_tree {
+  unrooted_tree t;
+  std::vector<std::vector<uint64_t>> splits;
+};
+
+/* Notes t in seen and returns 0; but when t has the splits of a tree noted
+ * before, the trees since that one are a cycle: t becomes the one of them
+ * that agrees with the most weight of quartets (the first of equals), and
+ * 1 is returned. */
+static int close_cycle(const std::vector<quartet> &quartets, std::vector<visited_tree> *seen,
+                       unrooted_tree *t) {
+  std::vector<std::vector<uint64_t>> splits = tree_split_sets(t);
+  size_t best = 0;
+  while (best < seen->size() && (*seen)[best].splits != splits) best++;
+  if (best == seen->size()) {
+    seen->push_back({*t, std::move(splits)});
+    return 0;
+  }
+  double most = agreeing_weight(&(*seen)[best].t, quartets);
+  for (size_t i = best + 1; i < seen->size(); i++) {
+    const double weight = agreeing_weight(&(*seen)[i].t, quartets);
+    if (weight > most) {
+      most = weight;
+      best = i;
+    }
+  }
+  *t = (*seen)[best].t;
+  return 1;
+}
+
 int local_assembly(const tree_data *d, const sampling_units *units, const quartet_scoring *how,
                    const int *counts, uint64_t seed, int threads, unrooted_tree *out,
                    std::vector<quartet> *quartets, std::vector<double> *sites) {
@@ -325,10 +356,13 @@
   start_tree(leaves, order.data(), out);
   for (int k = 3; k < leaves; k++) place_taxon(&src, out, order[(size_t)k]);
   int applied = 0;
+  std::vector<visited_tree> seen;
+  close_cycle(src.resolved, &seen, out); /* notes the tree of the addition */
   for (int round = 0; round < INTERCHANGE_ROUNDS_MAX; round++) {
     const int now = interchange_round(&src, out);
     if (now == 0) break;
     applied += now;
+    if (close_cycle(src.resolved, &seen, out)) break;
   }
   *quartets = std::move(src.resolved);
   *sites = std::move(src.sites);
